The point list tests check a row's picture pixels and chart values, but never where `PointRow::ClientPoint` says the row lies in the graph window. That function promises the exact client point while the client area has the size the row was taken in, and the picture position mapped back in any other size. A mistake there would put points off the chart after a resize without failing a test. Please cover it for rows shown in their own size and in other sizes, for rows taken in different sizes, and for rows restored by undo. The existing checks stay.

`PointRow::ClientPoint` has two behaviours. While the client area has the size in which the row was taken, it gives back the stored client point exactly. In any other size it maps the row's picture position into the frame it is given. These tests never call it, so either behaviour could break unnoticed.

The closest checks cover its ingredients. The mapping test takes client pixels to picture positions and back through `PictureToClient`, then compares with a tolerance of 1e-9. The resized-window test follows a 920 x 620 frame, checks that `PixelX` is 120 and `PixelY` is 82, and ends on `clientX` still being 250. None of that shows that a row picks the right one of the two answers for a given frame.

The point clicked at (250, 175) in the 620 x 420 frame makes a good example. With a margin of 10 the picture is drawn at 600 x 400, two client pixels per picture pixel, so the position is 240.5 / 2 = 120.25 across and 165.5 / 2 = 82.75 down. In the 920 x 620 window there are three client pixels per picture pixel, so the row has to lie at 120.25 * 3 + 9.5 = 370.25 and 82.75 * 3 + 9.5 = 257.75. Today the resized-window test would still pass if `ClientPoint` answered (250, 175) there. With the new expectations it fails on both coordinates.

I want one small helper, `ExpectClientPoint`, which asks a row for its client point in a frame and compares both coordinates within 1e-9. It names the client area in the failure message, because several tests ask the same row about more than one size. The tolerance suits the mapped answers, which can carry rounding error. It is too loose to prove the exact promise, so that promise needs a check of its own with plain equality.

The exact case also needs a frame where mapping there and back is not trivially clean. In the 620 x 420 frame the scale is 2, and halving and doubling these values is exact in binary floating point, so a version that always mapped back would probably pass even an equality check. I therefore use a 437 x 311 client area, where the picture covers 417 x 291 client pixels and the scales are not powers of two. I take 290 points along a diagonal rather than a single one, since rounding may happen to cancel at any particular pixel.

Those rows are measured in the 620 x 420 frame before they are asked about their own size again. That guards a second property: `Follow` may change the chart values, but it must not replace the client point or the client area size recorded when the row was taken. The equality check then compares each coordinate with 10 + i, a value the test computes itself, instead of reading `clientX` back from the row and trusting it.

A list can also hold rows taken in different sizes, so a second new test adds one row at (250, 175) in the usual frame and one at (370, 258) in the 920 x 620 frame. Each must lie on its own click in its own size and be mapped in the other. The second row has the picture position (360.5 / 3, 248.5 / 3), which in the smaller frame comes to 250 - 1/6 and 175 + 1/6. Writing the expected values as sixths keeps the arithmetic readable.

A change of only one dimension is the edge case most easily missed. If the size comparison looked at the width alone, a 620 x 620 window would wrongly return the original click. The first row must lie at (250, 257.75) there, and at (370.25, 175) in a 920 x 420 window. I check both, so that leaving out either half of the comparison shows up.

Two other existing tests gain related expectations. The row built by hand in the mapping loop has only a position, with its client area still 0 x 0, so it must be mapped back in every listed frame, including the case in the margin before the picture. In the undo test, rows 1 and 4 come back after a removal. They were clicked at x 130 and 220, so they must lie there again, and at 69.75 and 114.75 in a one-to-one 320 x 220 window. A restored row that lost its position or its client point would fail these checks even though its chart value is right.

I considered calling `PictureToClient` on `row.position` to compute the expected values. That would tie the checks to the very function `ClientPoint` probably uses, and a shared mistake would cancel out, so I prefer literal numbers worked out from the documented mapping. No production code has to change, and every existing assertion stays as it is. The expectations follow from the contract stated for `ClientPoint`, so they should hold for the program as it stands.

@@ -27,6 +27,14 @@
   std::vector<double> v;
   for (const PointRow& r : list.Rows()) v.push_back(r.xValue);
   return v;
+}
+
+// Expects `row` to lie at client point (x, y) of `frame`, in fractions of a pixel.
+void ExpectClientPoint(const PointRow& row, const PictureFrame& frame, double x, double y) {
+  double cx = 0, cy = 0;
+  row.ClientPoint(frame, cx, cy);
+  EXPECT_NEAR(cx, x, 1e-9) << "in " << frame.clientWidth << " x " << frame.clientHeight;
+  EXPECT_NEAR(cy, y, 1e-9) << "in " << frame.clientWidth << " x " << frame.clientHeight;
 }
 
 TEST(PictureFrame, ClientPixelsMapOntoPictureAndBack) {
@@ -58,6 +66,8 @@
     PictureToClient(c.frame, p, x, y);
     EXPECT_NEAR(x, c.x, 1e-9);
     EXPECT_NEAR(y, c.y, 1e-9);
+    // The row has no client area of its own: its position alone says where it lies.
+    ExpectClientPoint(row, c.frame, c.x, c.y);
   }
   EXPECT_FALSE((PictureFrame{0, 0, 620, 420, 10}.HasPicture()));
   EXPECT_FALSE((PictureFrame{300, 200, 20, 420, 10}.HasPicture()));
@@ -87,6 +97,12 @@
   EXPECT_EQ(list.Remove({}), 0u);
   ASSERT_TRUE(list.Undo());
   EXPECT_EQ(XValues(list), all);
+  // The rows that came back lie where they did, in their own size and in another.
+  const PictureFrame oneToOne{300, 200, 320, 220, 10};
+  ExpectClientPoint(list.Row(1), kFrame, 130, 175);
+  ExpectClientPoint(list.Row(4), kFrame, 220, 175);
+  ExpectClientPoint(list.Row(1), oneToOne, 69.75, 92.25);
+  ExpectClientPoint(list.Row(4), oneToOne, 114.75, 92.25);
   ASSERT_TRUE(list.Redo());
   EXPECT_EQ(XValues(list), (std::vector<double>{0, 20, 30, 50}));
   EXPECT_FALSE(list.Redo());
@@ -133,6 +149,38 @@
   list.Follow(kFrame, m);
   ASSERT_TRUE(list.Undo());
   EXPECT_EQ(XValues(list), (std::vector<double>{50.0, 100.0}));
+}
+
+TEST(PointList, RowsLieExactlyOnTheirClientPointInTheSizeTheyWereTakenIn) {
+  // 417 x 291 client pixels for 300 x 200 picture pixels: mapped there and back, a client point
+  // need not come out whole.
+  const PictureFrame uneven{300, 200, 437, 311, 10};
+  CPointList list;
+  for (int i = 0; i < 290; ++i) list.Add(uneven, 10 + i, 10 + i, LevelMapping());
+  ASSERT_EQ(list.Size(), 290u);
+  list.Follow(kFrame, LevelMapping());  // measured in another size in between
+  int i = 0;
+  for (const PointRow& r : list.Rows()) {
+    double x = 0, y = 0;
+    r.ClientPoint(uneven, x, y);
+    EXPECT_EQ(x, 10.0 + i);
+    EXPECT_EQ(y, 10.0 + i);
+    ++i;
+  }
+}
+
+TEST(PointList, RowsTakenInDifferentSizesLieOnTheSamePicture) {
+  const PictureFrame bigger{300, 200, 920, 620, 10};
+  CPointList list;
+  ASSERT_TRUE(list.Add(kFrame, 250, 175, LevelMapping()));
+  ASSERT_TRUE(list.Add(bigger, 370, 258, LevelMapping()));
+  ExpectClientPoint(list.Row(0), kFrame, 250, 175);
+  ExpectClientPoint(list.Row(0), bigger, 370.25, 257.75);
+  ExpectClientPoint(list.Row(1), bigger, 370, 258);
+  ExpectClientPoint(list.Row(1), kFrame, 250 - 1.0 / 6, 175 + 1.0 / 6);
+  // A client area that differs in one dimension only is another size too.
+  ExpectClientPoint(list.Row(0), {300, 200, 620, 620, 10}, 250, 257.75);
+  ExpectClientPoint(list.Row(0), {300, 200, 920, 420, 10}, 370.25, 175);
 }
 
 TEST(PointList, RowsKeepTheirPicturePixelsInAResizedWindow) {
@@ -158,8 +206,11 @@
   EXPECT_EQ(list.Row(0).PixelY(), 82);
   EXPECT_NEAR(list.Row(0).xValue, 50.0, 100.0 / 450);
   EXPECT_NEAR(list.Row(0).yValue, 50.0, 100.0 / 375);
+  // In the new size it lies at its picture position, not at the client point of the click.
+  ExpectClientPoint(list.Row(0), bigger, 370.25, 257.75);
   // Taken in this size, it is measured at the very client point it was taken at.
   EXPECT_EQ(list.Row(0).clientX, 250);
+  ExpectClientPoint(list.Row(0), kFrame, 250, 175);
 }
 
 TEST(PointList, ExportMarksCountTheRowsNotYetCopiedOrSaved) {
